With RIG_AUDIO set, a program that pauses its OpenAL playback device through ALC_SOFT_pause_device still gets rendered into the sound track, because the rig has no notion of a paused device. A game that pauses its device while a menu is open would be recorded with sound it never meant to play, and its sources would move on meanwhile.

A device the rig opened should contribute nothing while the program has it paused, and carry on from the same point after resuming. This should hold whether the program links the two functions or looks them up by name. Other devices, and an OpenAL without the extension, should behave as today.

When the rig takes over the sound and the program's OpenAL has the loopback extension, each playback device the program opens is a loopback device wrapped in a `Device`, and the track obtains sound by calling `Device::render`. Today that function calls `loopback().render` unconditionally and returns true, so every pull produces samples. The contract of `SoundSource` in `parts.h` says that `render` returns false when the source plays nothing now, and it gives a paused source as an example. The OpenAL source therefore never uses an answer that the track already has to understand.

The missing part is that the rig never learns of a pause. ALC_SOFT_pause_device gives a program `alcDevicePauseSOFT` and `alcDeviceResumeSOFT`, and neither is interposed, so both calls go straight to the program's OpenAL. There they receive a loopback device. The extension is about playback devices that OpenAL itself drives, so OpenAL Soft probably refuses the call with an ALC error. Even if it accepted the call, `render` would still ask for samples and return true. The pause has to be held by the rig, because the rig now decides when the device advances.

I keep the pause as a flag on `Device` and have `render` return false while it is set. The other way the class suggests is to reuse `stop()` on pause and `playing_at()` on resume, which removes the source from the track and adds it again. I prefer the flag for two reasons. Removing and adding means that the source starts or stops playing into the track, which is more than a pause means. Also, `playing_at()` needs a format, so a device paused before it has one would need a special case. With the flag, `playing_` keeps its present meaning and the pause is independent of it.

Returning before `loopback().render` matters as much as the false result. A loopback device advances only when it is asked for samples, so a device that is not asked stands still, and its sources continue from the same point after the resume. Rendering and then discarding the samples would silence the track, but the music would have moved on by the length of the pause.

Take a device at 48000 Hz in a recording at 60 frames a second, so that a frame is 800 sample frames. The program pauses during frame 10 and resumes during frame 20. At present `render(800, out)` fills `out` and returns true for frames 10 to 19, and the device has advanced 8000 sample frames when the program resumes it. With the flag, those ten calls return false and leave `out` untouched, and the call for frame 20 renders the 800 sample frames that follow frame 9's.

That example also shows the granularity. The track pulls a frame once its clock interval is over, so the state at that moment decides for the whole frame. A pause and a resume within one frame therefore have no effect on the sound. I accept that, because the rig's clock moves in frames and a finer split would have no scripted time to refer to. Repeated pauses are not counted, so one resume ends any number of them. A pause made before the device has a format is simply remembered, and the device stays silent until it is resumed.

The program may pause from one thread while the track pulls on another, since the pull follows a buffer swap and nothing forces the audio calls onto that thread. I make the flag a `std::atomic<bool>`, which needs the `<atomic>` header. A lock is unnecessary, because no other member has to change together with the flag.

The two new entry points choose their target as the rest of the unit does. If the sound is taken over and `find` knows the device, the flag is set; otherwise the call goes to the real function through `riglib::required`. That leaves runs without RIG_AUDIO, real devices and a null device to the program's OpenAL, with whatever errors it reports. I look the real functions up with `interpose::Next` as for the other calls, since that finds the next definition after the rig's own.

Many programs reach an extension through `alcGetProcAddress`, so that function has to answer with the rig's versions as well. There is one trap here: a program may test the returned pointer to learn whether the extension exists. If the rig always returned its own function, an OpenAL without the extension would seem to have it, and a call for a device the rig did not open would then end in `riglib::required` failing. I therefore ask the real `alcGetProcAddress` first and substitute the rig's function only when the answer is not null. Names the rig does not interpose still get the real answer unchanged.

A test should record a steady or rising signal, pause for a few frames and check that the track holds silence there and then continues from the sample where it stopped. It should do this once with linked functions and once with looked-up ones. It is also worth pinning down that a pause before the first context holds, and that a device opened after a paused one was closed starts unpaused, which follows from each `Device` having its own flag. The opening comment and the one on `Device` both describe when rendering happens, so both need to mention the pause.

@@ -3,11 +3,13 @@
 // rig's sound track (sound.cpp) that renders exactly a frame's clock interval
 // when the track pulls it. No real device is opened, so OpenAL's own mixer
 // plays nowhere. The rig does not link OpenAL: every function is the
-// program's, found by name. Capture devices stay real. The contract is in
-// rig.h; this unit shares nothing but parts.h.
+// program's, found by name. A device the program pauses (ALC_SOFT_pause_device)
+// renders nothing until the program resumes it. Capture devices stay real. The
+// contract is in rig.h; this unit shares nothing but parts.h.
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,6 +25,8 @@
 const interpose::Next<ALCcontext*(ALCdevice*, const ALCint*)> real_create_context(
     "alcCreateContext");
 const interpose::Next<ALCboolean(ALCdevice*)> real_close_device("alcCloseDevice");
+const interpose::Next<void(ALCdevice*)> real_pause_device("alcDevicePauseSOFT");
+const interpose::Next<void(ALCdevice*)> real_resume_device("alcDeviceResumeSOFT");
 const interpose::Next<void*(ALCdevice*, const ALCchar*)> real_get_proc_address("alcGetProcAddress");
 
 constexpr int kDefaultRate = 48000;
@@ -54,7 +58,7 @@
 }
 
 // One playback device the program opened, rendered by the track's pull once
-// a context has given it a format.
+// a context has given it a format, except while the program has it paused.
 class Device : public riglib::SoundSource {
 public:
     explicit Device(ALCdevice* device) : device_(device) {}
@@ -62,6 +66,9 @@
     riglib::SoundFormat format() const override { return format_; }
     bool render(size_t samples, std::vector<unsigned char>& out) override
     {
+        // Not rendered, the device stands still: it resumes where it paused.
+        if (paused_)
+            return false;
         loopback().render(device_, out.data(), static_cast<ALCsizei>(samples));
         return true;
     }
@@ -82,10 +89,15 @@
         playing_ = false;
     }
 
+    // Paused or resumed by the program, on any thread and whether or not the
+    // track has the device yet. Pauses do not count up: one resume ends them.
+    void set_paused(bool paused) { paused_ = paused; }
+
 private:
     ALCdevice* device_;
     riglib::SoundFormat format_;
     bool playing_ = false;
+    std::atomic<bool> paused_{false};
 };
 
 std::mutex devices_lock;
@@ -173,6 +185,26 @@
     return riglib::required(real_close_device)(device);
 }
 
+// Only the track's pull moves a loopback device on, so the rig keeps the pause
+// itself: a paused device is not rendered, and its sources stay where they are.
+void alcDevicePauseSOFT(ALCdevice* device)
+{
+    Device* source = riglib::sound_taken_over() ? find(device) : nullptr;
+    if (source)
+        source->set_paused(true);
+    else
+        riglib::required(real_pause_device)(device);
+}
+
+void alcDeviceResumeSOFT(ALCdevice* device)
+{
+    Device* source = riglib::sound_taken_over() ? find(device) : nullptr;
+    if (source)
+        source->set_paused(false);
+    else
+        riglib::required(real_resume_device)(device);
+}
+
 // A program that looks the functions up by name gets the rig's too.
 void* alcGetProcAddress(ALCdevice* device, const ALCchar* name)
 {
@@ -182,7 +214,14 @@
         return reinterpret_cast<void*>(&alcCreateContext);
     if (name && std::strcmp(name, "alcCloseDevice") == 0)
         return reinterpret_cast<void*>(&alcCloseDevice);
-    return riglib::required(real_get_proc_address)(device, name);
+    void* const real = riglib::required(real_get_proc_address)(device, name);
+    // Pausing is an extension: a program learns from a null answer that its
+    // OpenAL has none, so the rig's functions stand in only for real ones.
+    if (real && name && std::strcmp(name, "alcDevicePauseSOFT") == 0)
+        return reinterpret_cast<void*>(&alcDevicePauseSOFT);
+    if (real && name && std::strcmp(name, "alcDeviceResumeSOFT") == 0)
+        return reinterpret_cast<void*>(&alcDeviceResumeSOFT);
+    return real;
 }
 
 }  // extern "C"
